The search and insert figures of the variable commands cover only arrays of 1,000,000 integers, where the fixed cost of running a command disappears. They should also be measured for arrays of 10 and 1,000, each size with its own row against the standard library and its element count in the benchmark name. The rows for 1,000,000 keep their wording.

The figures must also not depend on run order. Today the insert alters the array that the search reads, and the runs are interleaved at random. A search or insert that did not do its work should be reported as an error.

The array benchmarks all work at one size. `ELEMENTS` is 1,000,000, and the search, the `std::find` counterpart, the insert and the `std::move_backward` counterpart all take their length from it. At that length the time goes into walking or moving eight megabytes of `int64_t`. Whatever `CmdVarQuery` and `CmdVarEdit` spend on fetching arguments and checking the variable is spread over a million elements and cannot be seen in the ratio.

That hidden part probably matters more to scripts than the walk does, because script arrays are mostly small. An array of 10 shows almost pure command overhead, 1,000 sits in between, and 1,000,000 keeps the present figure. With the three sizes side by side, a slower argument fetch shows up in the first row and a slower loop in the last one.

Before adding sizes I have to deal with the shared array. `World()` fills `ARRAY` once, when the world is first built, so that each element holds its own index. The insert benchmark then changes that array. The comment there relies on registration order to keep the insert after the two searches, but `RunBenchmarks` turns on random interleaving and three repetitions unless the command line gives a repetition count. Under that default, a repetition of the insert can run before a repetition of the search.

Take the present lines with one insert run before a search run. The array starts as 0, 1, 2 and so on up to 999,999. Inserting at 0 shifts everything up by one place, and if the command keeps the length, as its `std::move_backward` counterpart does, 999,999 drops out. The search then looks for a value that the array no longer holds. `std::find` has the same problem: it still makes 1,000,000 comparisons, but it returns `end()` instead of the last position.

The check after the search loop may not even notice. It compares element 0 of `OUT` with `ELEMENTS - 1`, but nothing resets `OUT` before the loop. I have not checked what the command stores when it finds nothing. If it stores nothing, the 999,999 from an earlier successful repetition is still there and the failed search passes. If it stores something else, the repetition is marked as an error, `RatioReporter` leaves it out of the fastest times, and the row rests on fewer repetitions or disappears.

The fix is to stop sharing contents between runs. A new function, `WorldWithArray`, takes the element count, declares `ARRAY` anew at that length and writes each element's index into it. The search, the find and the insert all call it before their timed loop. `World()` keeps the one-time work: the platform, the two command definitions and `OUT`. Run order then no longer matters, and the comment about registration order can go.

I considered separate variables for the search and the insert instead. That would protect the search, but with three sizes it needs six arrays and a mapping from size to id. The insert array would also still carry its contents from one repetition to the next. Disabling the interleaving is no better, because the engine and its counterpart are meant to run in turns so that a slow phase of the machine affects both. Declaring the array anew needs one id and costs a fill before each run, outside the timed loop.

Declaring the same id repeatedly should be harmless. The variable store describes its allocation functions as giving a variable a type, a shape and storage with every element set, and `DeclareInt` probably goes through them. The fill also writes every element before the timing starts, so no run pays for first touching the memory inside its loop.

The sizes go into one table, `ARRAY_SIZES`, with the count, the text a row uses for it, and the scale and unit of the figure. `EverySize` passes each count to the benchmark library through `Apply`, and `ArrayRows` prints a row for each entry. Both sides of a comparison therefore always get the same lengths, and another size is one more line in the table. The alternative of writing six `Row` calls by hand would repeat the counts in names and labels, where a typo makes `Row` print nothing, since it returns quietly when a name has no figure.

The library appends the argument to the name, so `BM_QuerySearchLast` becomes `BM_QuerySearchLast/10`, `/1000` and `/1000000`. `RatioReporter` keys its times by that name and only cuts a minimum-time suffix, so `ArrayRows` builds the same suffix with `std::to_string`. A filter such as `BM_QuerySearchLast` still selects the benchmark, now at three sizes, while a filter anchored at the end of the old name would need the suffix. The two row labels for 1,000,000 come out word for word as before, still in microseconds.

For the small arrays I use nanoseconds. A run of 0.0000002 seconds would read as 0.2 us under the existing scale of 1e6, and reads as 200 ns under 1e9. The ratio is unaffected because both sides are multiplied by the same scale.

With the new lines, the search at 10 elements goes like this. The array holds 0 to 9, `OUT` is set to -1, and the instruction asks for the value 9. Afterwards `OUT` must hold 9, which is both the value and its index. If the command stores nothing, `OUT` still holds -1 and the run is reported with the existing message. A 999 or 999,999 left by another size cannot pass either, because the reset comes before every search run.

The insert has no check at all today, so an instruction that the command rejected would look extremely fast. Since the array is fresh, a simple test is available: before the loop the last element equals `elements - 1`, and a single insert at 0 must replace it with its neighbour, 8 for an array of 10. After ten or more inserts the original values have all moved on and the last place holds an inserted value, presumably 0. So finding `elements - 1` still in the last place means nothing moved, and the benchmark calls `SkipWithError`. The test runs after the loop and costs no measured time.

These two checks are what the program should pin down, since a benchmark has no other test. I would also run it several times with the default flags and confirm that the search never reports a miss and that all seven rows appear: one for the random numbers, three for the search and three for the insert. It also remains to be checked that the insert keeps the array's length, because at 10 elements it repeats very often and a growing array would make the comparison meaningless.

@@ -1,13 +1,14 @@
 // The scripts' generator and the array work of the variable commands, each against the standard library
-// doing the same work in the same process: 1,000,000 draws of GenerateRandom32 beside std::mt19937, the
-// information command's search for the last of 1,000,000 integers beside std::find, and the edit
-// command's insert at 0 into those 1,000,000 beside std::move_backward. Printed as ratios engine /
-// standard library, measured in this run.
+// doing the same work in the same process: 1,000,000 draws of GenerateRandom32 beside std::mt19937, and,
+// for arrays of 10, 1,000 and 1,000,000 integers, the information command's search for the last element
+// beside std::find and the edit command's insert at 0 beside std::move_backward. Printed as ratios
+// engine / standard library, measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -20,11 +21,30 @@
 namespace {
 
 constexpr int DRAWS = 1000000;
-constexpr int32_t ELEMENTS = 1000000;
 constexpr int32_t ARRAY = 1000, OUT = 1001;
 
-// Built on the first call and shared by the search, find and insert benchmarks, so whichever of
-// them runs first pays for the setup before its timed loop.
+// A length the array benchmarks run at, and how the printed rows show it.
+struct ArraySize {
+    int32_t elements;
+    const char* text;  // the element count as a row names it
+    double scale;      // seconds to `unit`
+    const char* unit;
+};
+
+// The short arrays show the fixed cost of running a command, the long one the work on the elements.
+constexpr ArraySize ARRAY_SIZES[] = {
+    {10, "10", 1e9, "ns"},
+    {1000, "1,000", 1e9, "ns"},
+    {1000000, "1,000,000", 1e6, "us"},
+};
+
+// Registers a benchmark at every length; the library appends it to the name: "BM_StdFindLast/1000".
+void EverySize(benchmark::internal::Benchmark* b)
+{
+    for (const ArraySize& size : ARRAY_SIZES) b->Arg(size.elements);
+}
+
+// Built on the first call and kept for the run; WorldWithArray adds the array.
 ScriptWorld& World()
 {
     static std::unique_ptr<ScriptWorld> world;
@@ -34,14 +54,21 @@
             const CommandDef& def = CanonicalCommandTable()[slot];
             world->DefineCommand(slot, def.name, def.params);
         }
-        world->DeclareInt(ARRAY, {ELEMENTS});
         world->DeclareInt(OUT);
-        // Each element holds its own index, so the value ELEMENTS - 1 occurs once, at the very
-        // end. The insert benchmark changes this array, which is why it is registered after the
-        // two searches.
-        for (int32_t k = 0; k < ELEMENTS; k++) g_variables[ARRAY].ints[size_t(k)] = k;
     }
     return *world;
+}
+
+// The world with ARRAY declared anew. Each element holds its own index, so the value elements - 1
+// occurs once, at the very end. The runs come in random order and the insert changes the array, so
+// every run that uses it calls this before its timed loop.
+ScriptWorld& WorldWithArray(int32_t elements)
+{
+    ScriptWorld& world = World();
+    world.DeclareInt(ARRAY, {elements});
+    std::vector<int64_t>& values = g_variables[ARRAY].ints;
+    for (int32_t k = 0; k < elements; k++) values[size_t(k)] = k;
+    return world;
 }
 
 ArgDef Int(uint8_t id, int64_t v) { return {id, 1, 0, ExprCode().Num(v)}; }
@@ -73,39 +100,45 @@
 
 void BM_QuerySearchLast(benchmark::State& state)
 {
-    ScriptWorld& world = World();
+    const int32_t elements = int32_t(state.range(0));
+    ScriptWorld& world = WorldWithArray(elements);
+    // The answer of an earlier run must not pass for this one's.
+    SetVarElementInt(OUT, 0, -1);
     // The instruction is set once, outside the timed loop, and the command runs on it again in
-    // every round. Argument 15 carries the value to look for, 999,999.
-    world.SetInstruction({Var(0, ARRAY), Var(1, OUT), Int(14, 1), Int(15, ELEMENTS - 1)});
+    // every round. Argument 15 carries the value to look for, that of the last element.
+    world.SetInstruction({Var(0, ARRAY), Var(1, OUT), Int(14, 1), Int(15, elements - 1)});
     for (auto _ : state) benchmark::DoNotOptimize(CmdVarQuery());
     // Checked after the loop so that the test costs no measured time; a search that stopped early
     // or found nothing would otherwise look fast.
-    if (GetVarElementInt(OUT, 0) != ELEMENTS - 1) state.SkipWithError("the search missed the last element");
+    if (GetVarElementInt(OUT, 0) != elements - 1) state.SkipWithError("the search missed the last element");
 }
 
 void BM_StdFindLast(benchmark::State& state)
 {
-    // Called for its side effect: the array must exist even when a filter selects this benchmark
-    // alone.
-    World();
+    const int32_t elements = int32_t(state.range(0));
+    // Called for its side effect: the search runs over the same array as the command's.
+    WorldWithArray(elements);
     const std::vector<int64_t>& values = g_variables[ARRAY].ints;
     for (auto _ : state) {
-        auto at = std::find(values.begin(), values.end(), int64_t(ELEMENTS - 1));
+        auto at = std::find(values.begin(), values.end(), int64_t(elements - 1));
         benchmark::DoNotOptimize(at);
     }
 }
 
 void BM_EditInsertAtZero(benchmark::State& state)
 {
-    ScriptWorld& world = World();
+    const int32_t elements = int32_t(state.range(0));
+    ScriptWorld& world = WorldWithArray(elements);
     world.SetInstruction({Var(0, ARRAY), Int(14, 0)});
     for (auto _ : state) benchmark::DoNotOptimize(CmdVarEdit());
+    // The first insert already moves the value elements - 1 out of this place.
+    if (GetVarElementInt(ARRAY, elements - 1) == elements - 1) state.SkipWithError("the insert moved nothing");
 }
 
-// Works on its own vector, so the shared array keeps its contents.
+// Works on a vector of its own, as long as the command's array.
 void BM_StdMoveBackward(benchmark::State& state)
 {
-    std::vector<int64_t> values(ELEMENTS);
+    std::vector<int64_t> values(size_t(state.range(0)));
     for (auto _ : state) {
         // Source and destination overlap by one place, so the move has to go from the back. The
         // size stays the same and the last value drops out: 1, 2, 3 becomes 1, 1, 2, and the store
@@ -120,23 +153,33 @@
 
 BENCHMARK(BM_GenerateRandom32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMt19937)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuerySearchLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdFindLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditInsertAtZero)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdMoveBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuerySearchLast)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdFindLast)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditInsertAtZero)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMoveBackward)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 namespace {
+
+// One row for each length, its element count standing between `before` and `after`.
+void ArrayRows(const RatioReporter& reporter, const std::string& before, const std::string& after,
+               const std::string& engine, const std::string& anchor)
+{
+    for (const ArraySize& size : ARRAY_SIZES) {
+        const std::string suffix = "/" + std::to_string(size.elements);
+        reporter.Row(before + size.text + after, engine + suffix, anchor + suffix, RatioReporter::CPU, size.scale,
+                     size.unit, "-");
+    }
+}
 
 void PrintFigures(RatioReporter& reporter)
 {
     // The names must match the registered benchmarks. Times are kept in seconds, so 1e3 gives
-    // milliseconds here and 1e6 microseconds in the rows below.
+    // milliseconds here; the array rows take their scale from ARRAY_SIZES.
     reporter.Row("1,000,000 script random numbers vs std::mt19937", "BM_GenerateRandom32", "BM_StdMt19937",
                  RatioReporter::CPU, 1e3, "ms", "-");
-    reporter.Row("search for the last of 1,000,000 integers vs std::find", "BM_QuerySearchLast", "BM_StdFindLast",
-                 RatioReporter::CPU, 1e6, "us", "-");
-    reporter.Row("insert at 0 into 1,000,000 integers vs std::move_backward", "BM_EditInsertAtZero",
-                 "BM_StdMoveBackward", RatioReporter::CPU, 1e6, "us", "-");
+    ArrayRows(reporter, "search for the last of ", " integers vs std::find", "BM_QuerySearchLast", "BM_StdFindLast");
+    ArrayRows(reporter, "insert at 0 into ", " integers vs std::move_backward", "BM_EditInsertAtZero",
+              "BM_StdMoveBackward");
 }
 
 }  // namespace
